The packet sequence of a test connection starts at a random value unless the test itself fixes it through the two statics. A developer therefore cannot run the existing tests close to the 32-bit wrap-around, or repeat a run from known starts, without changing test code.

Let the environment variable TNL_TEST_INITIAL_SEQUENCES supply the starts as comma-separated numbers in C notation, which connections take in turn as they are constructed. A test that sets the statics must keep its own value. With the variable unset or empty, nothing changes. A malformed value should stop the program with a clear message.

The `TestConnection` constructor counts the instance and then calls `setInitialSendSequence` when `sUseInitialSequence` is true. When that static is false, the constructor does nothing further about the sequence, so the connection keeps the start it gets from the transport. That start is a random 32-bit value. The only way to control it today is to write code in a test that sets both statics before the connection exists or calls the public `setInitialSendSequence` on the connection itself.

That suits a test written about wrap-around, but it does not help with the other tests. The transport compares sequences by signed 32-bit difference, so a mistake in one of those comparisons only shows when the numbers are near the wrap. With random starts, an ordinary test almost never gets there. A failure that does depend on the start is also hard to repeat, because the next run draws different numbers.

An environment variable fits this need because it reaches every `TestConnection` without touching the tests. `CraftingConnection` derives from `TestConnection`, so it goes through the same constructor and needs nothing of its own. I could instead give `sUseInitialSequence` and `sInitialSequence` different initial values from the environment. However, a test that sets the flag and later resets it to false would then silently switch the option off for the rest of the run. Keeping the environment as a separate fallback avoids that and leaves both statics meaning what they mean now.

The variable holds a list and not a single number. With one number, both ends of a connection start at the same sequence, and code that confuses the send sequence with the receive sequence could still appear to work. If connections take the values in turn, a client and the server's connection can start in different places. A single number remains valid as a list of one, for anyone who wants the same start everywhere.

Take `TNL_TEST_INITIAL_SEQUENCES=0xFFFFFFF0,5` with `sUseInitialSequence` false. Under the present constructor the variable has no effect, and each connection keeps its random start. Under the new one, the first connection constructed starts at 4294967280, the second at 5 and the third at 4294967280 again. The first of these is 16 below the wrap, so even a short exchange of packets should cross it.

The order of precedence matters. If a test sets `sUseInitialSequence` to true and `sInitialSequence` to 100, the constructor uses 100 whatever the environment says, exactly as it does now. The fallback sits in the `else` branch, so such a connection does not use up a turn in the list either. A test that fixes its own start therefore gets the same value with and without the variable, which is what its expectations probably rest on.

Parsing has to be strict, because a typing mistake that is quietly ignored would leave the developer believing that the run covered the wrap-around. `strtoull` alone is too lenient: it skips leading blanks and accepts a minus sign, so `-1` would turn into a huge value. I therefore require each number to begin with a digit, to be followed by a comma or the end of the text, and to be no greater than `UINT32_MAX`. This rejects `5,`, `0x`, `12a` and `4294967296`. Out-of-range input needs no check of `errno`, because `strtoull` returns its maximum there, and that exceeds the 32-bit limit as well. Base 0 allows hexadecimal, which is the natural way to write values near the wrap, but it also means that `010` is octal 8. The comment and the task both speak of C notation for that reason.

On a bad value the program prints the variable's name and its text to `stderr` and exits with `EXIT_FAILURE`. An `assert` would vanish in a build with `NDEBUG`, and an exception thrown from a connection's constructor could surface inside the transport while it handles a connect request. An unset variable and an empty one both give an empty list. In that case the constructor calls no setter, and the default run behaves as before.

The list is parsed once, when the first connection without a fixed start is constructed, and it is kept in a function-local static. Changing the environment later in the same process therefore has no effect. The position in the list is also shared by the whole process, so running a selection of tests can shift which connection receives which value. The same selection in the same order repeats the same starts, which is what reproducing a failure needs. I keep that position apart from `sInstances`, because that counter is public and a test may assign to it.

A check of this option should run the test program with the variable set before it starts, once with a single value near the wrap and once with two different values. It should confirm that successive connections take the values in order and return to the first after the last. It should also confirm that a connection made while `sUseInitialSequence` is true keeps `sInitialSequence` and does not advance the list. Finally, a malformed list such as `5,` should end the program with the message and a failing exit status.

@@ -3,28 +3,87 @@
  * receive to public vectors, and its lifecycle callbacks count connection events and record the
  * reason, text and time. CraftingConnection, once arm picks a case, replaces exactly one packet
  * body with a hand-made one. The statics let a test count every connection constructed and fix the
- * first send sequence of connections made after they are set.
+ * first send sequence of connections made after they are set. Where no test fixes it, the
+ * environment variable TNL_TEST_INITIAL_SEQUENCES can, for a whole run of the test program.
  */
 #include "test_connection.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace TNL;
 
 // Incremented in the constructor and never decremented here, so it counts connections ever made,
 // not live ones.
 int TestConnection::sInstances = 0;
+// While this is true, sInitialSequence wins over TNL_TEST_INITIAL_SEQUENCES.
 bool TestConnection::sUseInitialSequence = false;
 uint32_t TestConnection::sInitialSequence = 0;
 
 TNL_IMPLEMENT_NETCONNECTION(TestConnection, NetClassGroupGameMask, true);
 TNL_IMPLEMENT_NETCONNECTION(CraftingConnection, NetClassGroupGameMask, true);
+
+namespace {
+
+// Holds first send sequences in C notation, separated by commas: "0xFFFFFFF0,5" starts one
+// connection shortly before the wrap-around and the next one at 5, then begins again.
+const char InitialSequencesVariable[] = "TNL_TEST_INITIAL_SEQUENCES";
+
+// A bad value ends the program, since ignoring it would pass off a random run as the one asked for.
+[[noreturn]] void rejectInitialSequences(const char *text) {
+  std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of 32-bit numbers\n",
+               InitialSequencesVariable, text);
+  std::exit(EXIT_FAILURE);
+}
+
+// Empty when the variable is unset or empty.
+std::vector<uint32_t> parseInitialSequences(const char *text) {
+  std::vector<uint32_t> sequences;
+  if (!text || !*text)
+    return sequences;
+  const char *at = text;
+  for (;;) {
+    // strtoull would skip blanks and accept a sign, so the first digit is checked here.
+    if (*at < '0' || *at > '9')
+      rejectInitialSequences(text);
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(at, &end, 0);
+    if (value > UINT32_MAX || (*end != ',' && *end != '\0'))
+      rejectInitialSequences(text);
+    sequences.push_back(uint32_t(value));
+    if (*end == '\0')
+      return sequences;
+    at = end + 1;
+  }
+}
+
+// Takes the next value of the list, in turn; false when there is no list. The variable is read
+// once, at the first call.
+bool nextInitialSequence(uint32_t &sequence) {
+  static const std::vector<uint32_t> sequences =
+      parseInitialSequences(std::getenv(InitialSequencesVariable));
+  static size_t next = 0;
+  if (sequences.empty())
+    return false;
+  sequence = sequences[next];
+  next = (next + 1) % sequences.size();
+  return true;
+}
+
+} // namespace
 
 TestConnection::TestConnection() {
   ++sInstances;
   // Read only at construction, so a test must set both statics before the connection is created.
+  // A connection that takes its start from them uses up no value of the environment's list.
+  uint32_t sequence = 0;
   if (sUseInitialSequence)
     setInitialSendSequence(sInitialSequence);
+  else if (nextInitialSequence(sequence))
+    setInitialSendSequence(sequence);
 }
 
 void TestConnection::onEstablished() {
